Committing a range currently costs one read per page, and on memory that is not yet mapped in, nearly every read is a separate page fault. For a large cache this makes the commit thread enter the kernel once per page. Where the platform can bring in many pages with a single request, the commit should use that for ranges described in the system's page size. Where the platform cannot do it or refuses, the remaining pages must still be committed as they are today. The callback events and the page count must stay the same.

The loop in run() walks the range and reads one byte at every multiple of m_PageSize. The read is only a means to an end, because its value is thrown away and the volatile qualifier exists just to keep the access alive. What matters is the page fault behind it. On fresh anonymous memory, each read can trap into the kernel separately, so the cost of the commit grows with the number of traps. PagePool starts such a task for its "ReadCache" pages, which is probably a large range, so this is the case worth improving.

Linux offers madvise with MADV_POPULATE_READ, which faults in a run of pages for reading as if each had been read, but in one system call. It also reports failure through its return value instead of raising a signal. That fits this code well: if the call succeeds, the pages are populated, and if it fails, the existing loop can take over. MADV_WILLNEED looks similar but is only advice, so success would not tell me that the pages are there. Writing to the pages or using MADV_POPULATE_WRITE would be wrong, because the task only reads its range and should not break copy-on-write sharing or need write permission.

I prefer batches to a single call for the whole range. A batch of 512 pages is 2 MB with 4096-byte pages, which is already large enough to make the system call overhead small. It also means that a refusal late in a range does not throw away the progress made before it. The variable done counts the pages that were populated successfully, and the reading loop starts at done, so at most the pages of one failed batch are handled twice. Touching a page again is harmless.

After the first refusal I do not try the call again. An older kernel rejects this advice every time, and so does a base address that is not aligned to a page, so retrying for each batch would only add useless calls. A hole or an unreadable page in the range also makes the call fail. The loop then reaches that page with an ordinary read, which faults there just as it does now. I see no reason to hide such an error or to skip the page.

The page size needs care. The constructor accepts any pageSize, while madvise works in system pages. With a stride of 8192 on a system with 4096-byte pages, the present loop touches every second system page, and a populate call would bring in the ones between as well. I therefore use the call only when m_PageSize equals SysPageSize(), and any other stride keeps the plain loop. A page size of 0 gives a page count of 0, so neither loop does anything.

Take a range of 8388608 bytes at an aligned base with 4096-byte pages. PageCount gives 2048, so the present loop performs 2048 reads and can take up to that many faults. With batches, the same range needs four calls of 2097152 bytes each, and the reading loop starts at 2048 and ends at once. For 10000 bytes the count is 3: today there are three reads, and afterwards there is one call for 12288 bytes. That length stays inside the last page of the range, because the base has to be aligned for the call to succeed at all.

The platform difference belongs in one small helper. It tests for the MADV_POPULATE_READ macro itself, so Windows and older Linux headers simply get false and use the reading loop. The comment at the top of the file has to describe both ways. The class header still speaks of reading one byte per page; that remains the fallback, and the promise that the range is only read still holds.

A test should commit an aligned mapping of more than 512 pages whose count is not a multiple of 512, and check with mincore that every page is resident. It should also cover an unaligned base and a stride other than the system's page size, since both must end up in the reading loop. In each case CommitStarted has to arrive before the work and CommitFinished after it, once each, including for an empty range.

@@ -1,6 +1,8 @@
 /*
- * Touches each page of a memory range from a separate thread, reporting the start and the end
- * through a callback. The static start() allocates a task and launches its thread; ThreadEntry
+ * Commits each page of a memory range from a separate thread, reporting the start and the end
+ * through a callback. Where the system can fault in many pages with one call, run() uses that in
+ * batches; the pages it does not get that way are committed by reading one byte of each.
+ * The static start() allocates a task and launches its thread; ThreadEntry
  * signals the creator, calls run() and deletes the task. Ownership therefore passes to the new
  * thread once it has been created.
  */
@@ -9,6 +11,10 @@
 #include "SysUtils/SysUtils.h"
 #include "Utils/SysLog.h"
 #include "SysUtils/ThrID2Indx.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace Utils {
 
@@ -41,6 +47,26 @@
   return m_Thread.CreateThread(kSysThreadNormalPriority, 0, 0);
 }
 
+namespace {
+
+// Pages asked for with one system call: 2 MB in pages of 4096 bytes.
+constexpr u64 kPagesPerBatch = 512;
+
+// Faults in a run of system pages for reading with one call. False when the system has no such
+// call or refuses it (an old kernel, an unaligned address, a page that cannot be read); a part of
+// the run may have been faulted in even then.
+bool PopulatePages(unsigned char* first, u64 bytes) {
+#ifdef MADV_POPULATE_READ
+  return madvise(first, bytes, MADV_POPULATE_READ) == 0;
+#else
+  (void)first;
+  (void)bytes;
+  return false;
+#endif
+}
+
+}  // namespace
+
 // A partial last page counts as a whole one: 10000 bytes in pages of 4096 give 2 + 1 = 3, and 8192
 // bytes give 2. A page size of 0 gives 0, which avoids dividing by zero.
 u64 MemoryPagesCommiterTask::PageCount(const MemoryPagesCommiter& range) {
@@ -51,9 +77,23 @@
 void MemoryPagesCommiterTask::run() {
   if (m_pCallback) m_pCallback(CommitStarted, &m_Commiter, name());
   u64 pages = PageCount(m_Commiter);
+  u64 done = 0;
+  // The call works in system pages, so a range described in other pages is only read.
+  if (m_Commiter.m_PageSize == SysPageSize()) {
+    while (done < pages) {
+      u64 left = pages - done;
+      u64 count = left < kPagesPerBatch ? left : kPagesPerBatch;
+      // After one refusal the rest is read; the next batch would most likely be refused too.
+      if (!PopulatePages(m_Commiter.m_pBase + done * m_Commiter.m_PageSize,
+                         count * m_Commiter.m_PageSize)) {
+        break;
+      }
+      done += count;
+    }
+  }
   // The volatile qualifier keeps the compiler from dropping reads whose values are unused.
   const volatile unsigned char* base = m_Commiter.m_pBase;
-  for (u64 i = 0; i < pages; ++i) {
+  for (u64 i = done; i < pages; ++i) {
     (void)base[i * m_Commiter.m_PageSize];
   }
   if (m_pCallback) m_pCallback(CommitFinished, &m_Commiter, name());
